The Mutex tests promise that one holder gets in at a time, but they watch a single locker being kept out and then let in. A mutex that admitted a whole queue of waiters on one unlock could go unnoticed, although that is the fault a lock must not have. Please cover several threads waiting on the same mutex: one unlock should admit exactly one of them, threads that lock and unlock by themselves should never overlap, and closing the semaphore should make the lock of every waiting thread answer -1. Existing checks should stay as they are.

The comment at the top of the file says that the tests check that Mutex lets one holder in at a time. It also describes how they do it: Locker runs lock() on a second thread, a test waits a moment to see that the locker is kept out, then unlocks and polls until it gets in. That procedure has one locker in it. It shows that a holder keeps a waiter out, but it says little about what happens when several threads are waiting for the same unlock.

The difference matters because contention between waiters is a separate case. A wait that wakes all its threads on a release and forgets to check the count again would still pass with a single waiter: that waiter is supposed to get in anyway. With three waiters the same fault puts three threads inside together. The semaphore table documents that a wait takes one count when the count is above 0, so one release should admit exactly one waiter, and a test can expect that from the program as it stands.

Locker itself is almost enough for this. Its constructor takes the mutex, stores the result of lock() in answer and then sets entered, so a test can start several lockers and count how many have entered set. What Locker cannot do today is give the lock back. Its thread ends right after entered is set, and the mutex stays locked until somebody else unlocks it. That suits a test that steps through the admissions one by one, but not a test in which threads hand the mutex on among themselves.

I therefore want Locker to accept an optional piece of work, whileInside, which its thread runs while it holds the lock and after which it unlocks. The default is an empty std::function, so Locker(mutex) keeps its present meaning and the tests that construct it that way need no change. A boolean that merely says "unlock afterwards" would be smaller, but the test also has to observe what happens between lock() and unlock(), and a callable covers both needs with one parameter.

The work should run only when answer is 0. If lock() fails because the semaphore was closed, the thread does not hold anything, so running code that assumes exclusive access would produce a misleading overlap. Setting entered stays directly after the store to answer and before the work starts. The guarantee in the existing comment, that a test which has seen entered can read the answer, therefore still holds.

Lockers cannot be moved or copied, since they contain atomics and a thread whose lambda captures this. A std::vector would require elements that can be moved when it grows, so I use std::list with emplace_back, which constructs each Locker in place and never relocates it. The alternative is a vector of unique_ptr, which works too but adds an indirection to each access for no gain. This needs the list and functional headers, and a small helper, countEntered, that counts the lockers whose entered flag is set.

The first new case holds the mutex, starts three waiters and, after settle(), expects a count of 0. It then unlocks three times and expects the count to be 1, 2 and 3 after the respective unlocks. With a correct mutex each round adds exactly one. With a faulty one that wakes everybody, the first round already gives 3 where 1 is expected, whereas a test with one waiter would see its only locker enter and be satisfied.

Within a round the order of the checks matters. Polling for the exact number alone could succeed at the instant when the first waiter is in and a second, wrongly admitted one is about to follow. So the test first polls until at least the expected number has entered, then calls settle(), and only then compares for equality. The 50 ms pause gives a surplus waiter time to show up, at a total cost of about 200 ms for the test, counting the pause before the first unlock.

That case must not issue spare unlocks. Mutex documents that unlocking a free mutex leaves it free, so an unlock sent too early would be lost and the following round would wait in vain. Because each round waits until a locker is in, the mutex is held again by the time the next unlock comes. After the third round the last waiter still holds it, so one more unlock follows and the semaphore's count should be back at 1.

The second case uses whileInside. Four lockers queue behind the test's own lock, and a single unlock then starts a chain in which each of them enters, works for a moment and unlocks for the next. The work increments an atomic counter inside, sets overlapped if the result is above 1, sleeps for 5 ms and decrements the counter again. For two threads that overlap, the second increment yields 2 and the flag is set; when they take turns, each increment yields 1. A flag that is only ever set to true is safer than a recorded maximum, which two racing threads could overwrite.

The same case also counts finished turns, which should be 0 while the test holds the mutex and 4 at the end. Without that count, overlapped staying false would prove little, since it would also be false if no work had run. The lockers live in an inner scope, and leaving it joins their threads, so the final values are read after the last unlock. The comment on the destructor has to mention that joining now waits for whileInside as well.

The third case concerns closing. The table's description says that every thread waiting on a closed slot wakes with a failure, and lock() is documented to answer -1 then. With three waiters, the test closes the slot, polls until countEntered gives 3 and checks that each answer is -1. A close that woke only one waiter would leave the count at 1 and make the poll fail. A locker that had been slow to start would find the slot free, and its wait would fail as well, so the expected answer does not depend on timing.

The three cases need nothing from Mutex that it does not already offer, so only the tests change. The header comment should say that lockers run on threads of their own and that some tests queue several. One limitation remains: if the mutex were badly broken so that a waiter never woke, joining would hang instead of reporting a clean failure. Locker's destructor comment already implies that risk, and I accept it here too, because detaching a thread that still refers to the mutex would be worse.

@@ -1,8 +1,9 @@
 /*
  * Checks that Mutex lets one holder in at a time by means of a semaphore, and what it does when
- * that semaphore is missing or is closed under a waiter. Locker runs lock() on a second thread and
+ * that semaphore is missing or is closed under a waiter. Locker runs lock() on its own thread and
  * reports when it returned and with what answer. A test first waits a moment to see that the
- * locker is still kept out, then unlocks and polls until it gets in. The mutex is not tied to a
+ * locker is still kept out, then unlocks and polls until it gets in. Some tests queue several
+ * lockers, to see that they get in one by one and not all together. The mutex is not tied to a
  * thread: any thread may unlock it.
  */
 #include "platform/Mutex.h"
@@ -11,7 +12,9 @@
 #include "tests/support/ThreadFixtures.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -30,14 +33,20 @@
     // uses the two atomics as soon as it starts.
     std::thread thread;
 
-    explicit Locker(Mutex& mutex)
-        : thread([this, &mutex] {
+    // The thread runs whileInside, if given, once it holds the lock, and then unlocks. Without it
+    // the lock stays taken, and the test has to give it back.
+    explicit Locker(Mutex& mutex, std::function<void()> whileInside = nullptr)
+        : thread([this, &mutex, whileInside] {
               // Stored before entered is set, so a test that has seen entered can read the answer.
               answer = mutex.lock();
               entered = true;
+              if (answer == 0 && whileInside) {
+                  whileInside();
+                  mutex.unlock();
+              }
           }) {}
-    // Joining blocks until lock() has returned, so a test has to unlock or close the semaphore
-    // before a Locker goes out of scope.
+    // Joining blocks until lock() has returned and whileInside, if given, has run, so a test has to
+    // unlock or close the semaphore before a Locker goes out of scope.
     ~Locker() { thread.join(); }
 };
 
@@ -45,6 +54,17 @@
 // it had not started.
 void settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// How many lockers have returned from lock(), whatever it answered.
+int countEntered(const std::list<Locker>& lockers) {
+    int count = 0;
+    for (const Locker& locker : lockers) {
+        if (locker.entered.load()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -70,6 +90,55 @@
     }
     // Releases the lock that the second thread took and never gave back.
     mutex.unlock();
+}
+
+TEST(Mutex, EachUnlockLetsOneOfSeveralWaitersIn) {
+    Mutex mutex;
+    ASSERT_EQ(mutex.lock(), 0);
+    // A list, because a Locker cannot be moved.
+    std::list<Locker> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back(mutex);
+    }
+    settle();
+    EXPECT_EQ(countEntered(waiters), 0);
+    for (int expected = 1; expected <= 3; ++expected) {
+        mutex.unlock();
+        EXPECT_TRUE(poll_until([&] { return countEntered(waiters) >= expected; }));
+        settle(); // time for a second waiter to slip in, if the mutex let it
+        EXPECT_EQ(countEntered(waiters), expected);
+    }
+    // Releases the lock that the last waiter took.
+    mutex.unlock();
+    EXPECT_EQ(sys_semaphore_count(mutex.slot()), 1);
+}
+
+TEST(Mutex, LockersThatUnlockThemselvesNeverOverlap) {
+    Mutex mutex;
+    std::atomic<int> inside{0};
+    std::atomic<int> turns{0};
+    std::atomic<bool> overlapped{false};
+    ASSERT_EQ(mutex.lock(), 0);
+    {
+        std::list<Locker> lockers;
+        for (int i = 0; i < 4; ++i) {
+            lockers.emplace_back(mutex, [&] {
+                if (++inside > 1) {
+                    overlapped = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                --inside;
+                ++turns;
+            });
+        }
+        settle();
+        EXPECT_EQ(turns.load(), 0);
+        // One unlock is enough: each locker lets the next one in. The end of the scope joins them.
+        mutex.unlock();
+    }
+    EXPECT_EQ(turns.load(), 4);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(sys_semaphore_count(mutex.slot()), 1);
 }
 
 TEST(Mutex, UnlockOfAFreeMutexLeavesItFree) {
@@ -116,6 +185,22 @@
     EXPECT_EQ(waiter.answer.load(), -1);
 }
 
+TEST(Mutex, ClosingTheSemaphoreFailsEveryWaiter) {
+    Mutex mutex;
+    ASSERT_EQ(mutex.lock(), 0);
+    std::list<Locker> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back(mutex);
+    }
+    settle();
+    EXPECT_EQ(countEntered(waiters), 0);
+    sys_semaphore_close(mutex.slot());
+    EXPECT_TRUE(poll_until([&] { return countEntered(waiters) == 3; }));
+    for (const Locker& waiter : waiters) {
+        EXPECT_EQ(waiter.answer.load(), -1);
+    }
+}
+
 TEST(Mutex, WithoutASemaphoreNothingLocks) {
     std::vector<int> taken;
     // Takes semaphores until none is left. This has to come before the mutex, which asks for its
